When a component's print or screen selection file is damaged or cut off, reading stops and whatever was not yet read gets the built-in defaults. The program folder's selection is ignored in that case, although it is used when the component has no file at all. A damaged file should be completed from the program folder's selection: choices already read from the component stay, and the rest comes from there. A sub-entry whose record broke off should take its state and record from there too, if it has them. The error message and failing result stay.

I start with how a selection is chosen today. `read_list_selection` opens the component's file unless `program_folder` is set, and only if that leaves `f` null does it look in the program folder. The decision depends purely on whether a file could be opened. Once the component's file is open, the program folder plays no further part, whatever happens during the read.

If the read then fails, the user gets the message "Fehler beim Lesen" and the function goes on to `Psl_Apply_Defaults`. That call turns unread entries and items on, and turns unread sub-entries off with a reset record. A file that breaks off early therefore leaves most of the list on built-in values. A component without any file gets the program folder's choices instead, so a damaged file is treated worse than a missing one.

This matters beyond the current display, because the save code calls `Psl_Write_Selection_Files`. After a damaged read, the next save probably makes the built-in values the component's own selection. Completing the list from a better source before that happens limits the loss.

The reader already offers most of what is needed. In the lines that handle a sub-entry, state and record are set only under `sub->state == -1`, and the item flags follow the same rule as far as I know the reader. A second text read into the same list, without marking it unread again, therefore fills the gaps and leaves alone what the component's file supplied. No separate merge step is necessary.

There is one place where this rule works against me. `entry_line` assigns `sub->state` before it calls `Psl_Record_Read`. If the record cannot be read, the function returns false with the state already set to 0 or 1. A second pass would take this sub-entry as done and skip its record, although the record is exactly the part that is unreliable. The same holds when `Psl_Record_Read` succeeds on shortened text and the following `skip_to_hash` then reaches the end of the file.

I considered assigning the state only after the record was read. That would alter what `Psl_Read_Selection` leaves behind on failure for its other callers, such as the selection archive, and the header promises that what was applied before stays. Instead, `Reader` gets a field `unfinished`. It is set just before the state is assigned and cleared once the mark behind the record is reached. After a failed run it points to the affected sub-entry, or it is null when the error lies elsewhere.

The pointer has to leave the `Reader`, so a small helper `read_text` runs one pass and hands it out. `Psl_Read_Selection` keeps its signature and its null check and calls the helper, so its callers get the same result and the same list contents as before. The positional initialiser moves into the helper with one more value, since its order must match the fields. This also keeps that fragile initialiser in a single place.

The search in the program folder becomes `open_program_selection`, because two callers need it now. It keeps the present conditions: a program path, a non-empty name and a file found by `Find_File_No_Case`. The first caller is the existing fallback for a missing component file. The second is `complete_from_program_folder`, which runs after a failed read and before the defaults are applied.

In that function the unfinished sub-entry needs care. I save its state, set it to -1 and read the program folder's text. If the state is still -1 afterwards, the text had nothing for this sub-entry, and the saved state is put back. Otherwise `Psl_Apply_Defaults` would switch it off and reset its record, which would be a worse result than today's. State and record are taken together, because a state from one file with a record from another would be a combination nobody chose.

As an example, suppose the component's text has a complete line `0 5 12 3 0x6 0`, then `0 5 12 4 0x6 0`, and ends inside the record of object 4. Entry 13 is never reached. For object 4 the value `0x6` shifted right by one is 3, and its lowest bit gives state 1. Today object 4 ends up on with an unreliable record, and object 3 of entry 13 ends up off through the defaults.

Now let the program folder's text contain `0 5 12 4 0x4 0` and `0 5 13 3 0x6 0` with whole records. With the new lines, object 3 of entry 12 keeps the component's state and record. Object 4 is the unfinished one, so it is read again: `0x4` shifted right by one is 2, its lowest bit is 0, and it goes off with the record from that text. Object 3 of entry 13 was still unread and becomes on. If the program folder's text had no line for object 4, its state would return to 1 as today.

An error among the item lines is a different case. The mark has been passed by then, so `unfinished` is null and the sub-entry keeps its state and record. Item flags read before the error stay, and the remaining ones can come from the program folder. If the component's read fails but there is no program folder selection, `complete_from_program_folder` returns before it touches the list, and the outcome is the present one.

The completion must not run when the damaged file was the program folder's own, because reading the same text again would gain nothing. The flag `own` records whether the component's file was opened, and it is taken before the fallback can fill `f`. An error in the second text is not reported separately: the user has already seen the message, and `result` is 0 and remains 0. What that text supplied before its error still counts, and the defaults fill the rest.

A test should write a component file that ends inside a record, put a complete selection into the program folder, and check three things: the values read earlier survive, the broken sub-entry takes state and record from the program folder, and entries never reached take theirs from there too. `Psl_Read_Selection_Files(0)` must still return 0. Further cases should cover a program folder without a selection file, a program text without a line for the broken sub-entry, and a break among the item lines.

@@ -113,6 +113,10 @@
     // The further objects that replaced one old object key. They receive what was read for the
     // first of them.
     std::vector<const PslOutputObject*> pending;
+    // The sub-entry whose state and record are being read, null again once the mark behind the
+    // record is reached. After a failed run it names the sub-entry whose record cannot be relied
+    // on.
+    PslSubEntry* unfinished = nullptr;
 
     // Passes over an entry line that cannot be used. It must consume the record text, the mark and
     // exactly n item lines, or the next read would take an item line for an entry.
@@ -218,6 +222,8 @@
         // The record text is read only here; for a sub-entry already set it is skipped up to the
         // mark.
         if (sub->state == -1) {
+            // Until the mark is reached, nothing shows that the record text was complete.
+            unfinished = sub;
             sub->state = (h >> 1) & 1;
             if (sub->ops) {
                 void* r = Psl_Record_Read(sub->ops, f, sub->record);
@@ -228,6 +234,9 @@
             }
         }
         if (!skip_to_hash(f)) return false;
+        // State and record count as read from here on; an error in the item lines concerns the
+        // flags alone.
+        unfinished = nullptr;
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
                 int t = 0, fl = 0, s = 0;
@@ -374,12 +383,27 @@
     return std::fputs("-1\n", f) >= 0 ? 1 : 0;
 }
 
+namespace {
+
+// One pass over a text. A failed pass hands out the sub-entry in whose record text it ended, null
+// when it ended elsewhere. The pointer refers into the list and is valid until the sub-entries of
+// that entry change.
+int read_text(std::FILE* f, PslOutputList& list, bool desk, PslSubEntry*& unfinished) {
+    // The values follow the order of the fields in Reader, so a new or moved field must be matched
+    // here.
+    Reader r{f, list, desk, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, {}, nullptr};
+    const int result = r.run();
+    unfinished = r.unfinished;
+    return result;
+}
+
+}  // namespace
+
 int Psl_Read_Selection(std::FILE* f, PslOutputList* list, int desk) {
     if (!f || !list) return 0;
-    // The values follow the order of the fields in Reader, so a new or moved field must be matched
-    // here.
-    Reader r{f, *list, desk != 0, nullptr, nullptr, nullptr, nullptr, -1, -1, -1, {}};
-    return r.run();
+    // What was applied before an error stays as it is, also for the sub-entry that broke off.
+    PslSubEntry* unfinished = nullptr;
+    return read_text(f, *list, desk != 0, unfinished);
 }
 
 // Has to run before a read. The value -1 stands for not yet set, and the reader leaves other
@@ -414,6 +438,32 @@
 
 namespace {
 
+// Opens the program folder's selection for the print or the screen list; null without a program
+// folder, without a name for the file or without the file itself.
+FilePtr open_program_selection(const PslCatalog* c, bool print) {
+    const char* folder = CurOb_Programpath();
+    const std::string name = print ? Psl_Print_Selection_Name(c) : Psl_Screen_Selection_Name(c);
+    if (!folder || name.empty()) return nullptr;
+    const auto path = Find_File_No_Case(folder, name);
+    return FilePtr(path ? std::fopen(path->c_str(), "rb") : nullptr);
+}
+
+// Completes a list whose component text broke off. The reader sets only what is still unread, so
+// the component's values stay and the program folder's selection supplies the others.
+void complete_from_program_folder(PslOutputList& list, bool print, PslSubEntry* unfinished) {
+    const FilePtr f = open_program_selection(list.catalogue.get(), print);
+    if (!f) return;
+    // State and record belong together. The sub-entry whose record broke off is therefore opened
+    // for both, or the reader would pass over the complete record as well.
+    const int state = unfinished ? unfinished->state : -1;
+    if (unfinished) unfinished->state = -1;
+    // The result is not needed: the caller has reported the damaged component text already, and
+    // what this text supplies before an error of its own still counts.
+    Psl_Read_Selection(f.get(), &list, 0);
+    // Without a line for that sub-entry the component's state is the best one known.
+    if (unfinished && unfinished->state == -1) unfinished->state = state;
+}
+
 // A list that does not exist counts as success, so that it does not spoil the combined result of
 // both lists.
 int read_list_selection(PslOutputList* list, bool print, int program_folder) {
@@ -424,17 +474,14 @@
     if (!program_folder)
         f = Open_Component_File(print ? Psl_Component_Print_Selection_Suffix(c) : Psl_Component_Screen_Selection_Suffix(c),
                                 "rb");
+    const bool own = f != nullptr;
     // The program folder's selection is used when it was asked for or when the component has none
-    // of its own.
-    if (!f) {
-        const char* folder = CurOb_Programpath();
-        const std::string name = print ? Psl_Print_Selection_Name(c) : Psl_Screen_Selection_Name(c);
-        if (folder && !name.empty())
-            if (auto path = Find_File_No_Case(folder, name)) f.reset(std::fopen(path->c_str(), "rb"));
-    }
+    // of its own. It also completes a component's selection that breaks off, see below.
+    if (!f) f = open_program_selection(c, print);
     int result = 1;
     const char* what = print ? "Druckausgabe" : "Bildschirmausgabe";
-    if (f && !Psl_Read_Selection(f.get(), list, 0)) {
+    PslSubEntry* unfinished = nullptr;
+    if (f && !read_text(f.get(), *list, false, unfinished)) {
         PrintMessage("Fehler beim Lesen\nder Auswahldatei (%s) !!!", what);
         // What the print list shows is not what was chosen: the run does not
         // pass for a success.
@@ -445,8 +492,11 @@
         PrintMessage("Auswahldatei (%s)\nnicht vorhanden !!!", what);
         Note_Run_Failure(EXIT_UNUSABLE_ENVIRONMENT, std::string("Auswahldatei ") + what);
     }
+    // Only after the component's own text: a damaged text of the program folder would just be read
+    // a second time.
+    if (own && result == 0) complete_from_program_folder(*list, print, unfinished);
     // Runs on every path, including a failed read, where it completes the values already taken
-    // from the text.
+    // from the component's text and from the program folder's.
     Psl_Apply_Defaults(list);
     return result;
 }
